The car can only be driven through the "Horizontal" and "Vertical" axes, so a player with on-screen buttons cannot drive it, and it has no brake. The only way to slow down is reverse throttle, which does nothing at or above `maxSpeed` and pushes the car backwards once it has stopped.

Let the input buttons "Race", "Left", "Right" and "Brake" drive the car. "Race" gives full throttle, and the steering buttons build up to full lock within a moment. "Brake" cuts the engine and brings the car to rest without reversing it. Driving by the axes alone must stay as it is.

`read_input` fetches the `Input` service and fills two members, `horizontal` and `throttle`, from the axes "Horizontal" and "Vertical". It asks for nothing else. The `Input` interface also offers buttons, and its own comment gives "Race", "Brake", "Left" and "Right" among the examples, yet the car ignores them. A player who has only on-screen pedals and arrows cannot move this car unless something else turns those buttons into axis values.

The second gap is in `fixed_update`. It adds `engineForce * dt` while `myspeed < maxSpeed`, and no force there is meant for stopping. Negative throttle is the only substitute, and it is a poor one. It goes through the same speed check, so it is cut together with forward throttle. It also does not know when to stop, because it is an engine force that keeps pushing after the car has come to rest.

Two sets of numbers show this. With `maxSpeed` at its default of 50 and `myspeed` at exactly 50, the check `50 < 50` is false, so full reverse throttle adds no force. At 0.3 m/s, with a power of 1200 and a step of 0.02 s, the engine probably gives about 24 m/s², which is 0.48 m/s per step. One step of reverse throttle then leaves the car rolling backwards at about 0.18 m/s instead of standing.

For throttle and steering I keep the two existing members as the only route into the physics. A held "Race" simply makes `throttle` 1, and the steering buttons write to `horizontal`. Whatever derives forces or wheel angles from those two values then works for buttons without knowing about them. A separate set of button forces would duplicate that logic and could drift away from it.

I have to decide what happens when an axis and a button disagree. Adding them and clamping the sum would alter axis values that are larger than 1 today. Using the button only when the axis reads exactly 0 would let a stick that rests at 0.01 block the button completely. So a held button takes over from its axis, and when it is released the axis value counts again at once. With no button held, both members get the same `finite_or_zero` axis value as before.

Left and right together cancel to 0, which I treat as neither being held, so the axis decides in that case. This is better than letting one side win by the order of the checks, because a player who rolls a thumb from one arrow to the other passes briefly through that state.

A steering button is either up or down, so taking it directly would swing the steering to full lock in a single frame. I let it build up at 4 per second with the `move_towards` helper from the math header. `horizontal` already holds the previous value, so the build-up needs no new member, which matters because the class declaration stays as it is. Holding "Right" from 0 with 0.02 s frames gives 0.08, then 0.16, and reaches 1 on the thirteenth frame. If the stick stands at -0.8 when "Right" goes down, the value moves from there towards 1, so the button is never stuck behind the stick.

The return after release is not eased. Once the button is up, `horizontal` takes the axis value in the same frame, which is 0 for an idle stick. Easing the return would need a way to tell a value left by a button from one set by the axis, and if applied to both it would change how the stick behaves today. An immediate end to the steering also suits a player who lets go to straighten the car.

The brake cannot be another throttle value, because then it would inherit both faults of reverse throttle. It needs its own force, applied in place of the engine force and outside the `maxSpeed` check. I choose a deceleration of 30 m/s², a little more than the 24 of full reverse throttle at default power, so that the pedal named "Brake" is the quicker way to stop. When "Race" and "Brake" are held together, the brake wins and the engine adds nothing.

To stop without reversing, the force must be limited to what removes the remaining speed within the step. The deceleration is therefore the smaller of 30 and `speed / dt`. At 50 m/s it is the full 30, which takes 0.6 m/s off in a 0.02 s step and leaves 49.4 before other forces count. At 0.3 m/s it is 15, which takes off exactly 0.3. The full 30 would have left the car at 0.3 m/s backwards, which is the fault I want to remove.

That limit only works with current values. The existing engine, torque and grip forces rely on values stored by the frame update, and several physics steps may run within one frame. A stored speed would then be braked twice and push the car backwards. So the brake reads the velocity and the mass from the rigidbody in the step itself. It also reads its button there, which means it takes effect without the one-update delay of the other inputs. The opening comment of the file has to name this exception.

Only the flat part of the velocity is braked, so a car in the air or dropping off a kerb keeps its vertical speed. The brake is applied before the early return for speeds below `maxSpeedToTurn`, since otherwise it would give up just before the car stands still. Below 0.001 m/s it adds no force, because pushing a parked body on every step could keep it awake. A step of zero length is skipped too, as the limit divides by `dt`. Turning torque and side grip keep their present conditions while braking, so the car can still be steered as it slows; any small sideways remainder that the grip leaves is removed in the next step.

A missing `Input` service is already handled by setting both members to 0, and that stays. Without it the brake counts as not held, so `fixed_update` takes the engine path exactly as it does now. One thing still has to be checked: whether a scene has another vehicle that listens to the same button names, because one press would then reach both. The axes are shared by name in the same way, so I do not see this as a reason to invent other names.

Tests can drive this through `ScriptedInput`. They should pin that "Race" sets `throttle` to 1, that "Right" gives 0.08 after one 0.02 s frame and never passes 1, that both arrows together leave the axis value in place, and that releasing a button restores the axis. For the brake, a car at `maxSpeed` must lose speed, and a slow one must reach rest and not roll backwards while the button stays down, also with "Race" held. A run with axes only should give the same `horizontal` and `throttle` as today.

@@ -1,9 +1,12 @@
 /*
- * Drives a car from two input axes by pushing its rigidbody with an engine force, a turning torque
+ * Drives a car from two input axes, or from the buttons that take over from them while held, by
+ * pushing its rigidbody with a brake force or an engine force, a turning torque
  * and a sideways grip force. The frame update derives these from the body's velocity and the mass
  * cached at start, the fixed step applies them, and the late update steers and spins the wheel
- * transforms. Forces are worked out before the axes are read, so they use the input of the
- * previous update. Without a rigidbody nothing is pushed.
+ * transforms. Forces are worked out before the input is read, so they use the input of the
+ * previous update. The brake is the exception: the fixed step reads its button and the body's
+ * velocity itself, because its force must not outlast the motion it stops. Without a rigidbody
+ * nothing is pushed.
  */
 #include "vehicles/car_controller.hpp"
 
@@ -16,7 +19,9 @@
 #include "platform/physics/rigidbody.hpp"
 #include "platform/ui/input.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace hc {
 
@@ -25,11 +30,63 @@
 // A drive starts above this flat speed and ends below the lower one (m/s), so a car rocking
 // on the spot reports nothing.
 constexpr float kDriveStarts = 1.0f, kDriveEnds = 0.1f;
+
+// The driving buttons, under the names the input service uses for them.
+constexpr std::string_view kGasButton = "Race", kBrakeButton = "Brake";
+constexpr std::string_view kLeftButton = "Left", kRightButton = "Right";
+
+// A button is either up or down, so steering by one builds up at this rate (per second) instead
+// of jumping to full lock: from straight ahead it takes a quarter of a second.
+constexpr float kButtonSteerRate = 4.0f;
+
+// What the brake takes off the flat speed, in m/s per second. It is more than the 24 that full
+// reverse throttle gives with a power of 1200 and a step of 0.02 s, so braking is the quicker
+// way to stop.
+constexpr float kBrakeDeceleration = 30.0f;
+
+// Below this flat speed (m/s) the brake leaves the body alone, so a parked car can fall asleep.
+constexpr float kBrakeRests = 0.001f;
 
 // A NaN or infinite axis value would otherwise spread through the force and torque into the
 // rigidbody.
 float finite_or_zero(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// -1 for left, 1 for right; holding both buttons counts as holding neither.
+float steer_buttons(const Input& input) {
+    const float left = input.get_button(kLeftButton) ? 1.0f : 0.0f;
+    const float right = input.get_button(kRightButton) ? 1.0f : 0.0f;
+    return right - left;
+}
+
+// A held button takes over from the axis, so a stick that does not rest exactly at 0 cannot block
+// it. Once the button is released, the axis value counts again at once.
+float read_steering(const Input& input, float current, float dt) {
+    const float target = steer_buttons(input);
+    if (target == 0)
+        return finite_or_zero(input.get_axis("Horizontal"));
+    return move_towards(current, target, kButtonSteerRate * dt);
+}
+
+float read_throttle(const Input& input) {
+    if (input.get_button(kGasButton))
+        return 1.0f;
+    return finite_or_zero(input.get_axis("Vertical"));
+}
+
+// Slows the flat motion only; the vertical speed is left to gravity. The force is limited to what
+// stops the body within this step: 0.3 m/s over 0.02 s takes 15 m/s per second, and the full 30
+// would send the car backwards at 0.3 m/s. The velocity and mass come from the body itself, since
+// several steps may run between two frame updates.
+void apply_brake(Rigidbody& rb, float dt) {
+    const Vec3 v = rb.velocity();
+    const Vec3 flat{v.x, 0, v.z};
+    const float speed = flat.magnitude();
+    if (speed < kBrakeRests || dt <= 0)
+        return;
+    const float deceleration = std::min(kBrakeDeceleration, speed / dt);
+    rb.add_force(flat * -(deceleration * rb.get_mass() / speed));
 }
 
 } // namespace
@@ -92,8 +149,13 @@
 
 void CarController::read_input() {
     const Input* input = scene().service<Input>();
-    horizontal = input ? finite_or_zero(input->get_axis("Horizontal")) : 0.0f;
-    throttle = input ? finite_or_zero(input->get_axis("Vertical")) : 0.0f;
+    if (!input) {
+        horizontal = 0;
+        throttle = 0;
+        return;
+    }
+    horizontal = read_steering(*input, horizontal, time().delta_time());
+    throttle = read_throttle(*input);
 }
 
 void CarController::fixed_update() {
@@ -101,8 +163,12 @@
     if (!rb)
         return;
     const float dt = time().delta_time();
-    // The limit only cuts the engine; a slope or a push can still carry the car past it.
-    if (myspeed < maxSpeed)
+    const Input* input = scene().service<Input>();
+    // The brake replaces the engine force and works at any speed, also past the limit and at a
+    // crawl. The limit only cuts the engine; a slope or a push can still carry the car past it.
+    if (input && input->get_button(kBrakeButton))
+        apply_brake(*rb, dt);
+    else if (myspeed < maxSpeed)
         rb->add_force(engineForce * dt);
     // Exactly at maxSpeedToTurn the car gets grip but no torque; below it, neither.
     if (myspeed > maxSpeedToTurn)
